When the leaderboard service cannot be used, the game's log says too little. A final score is dropped silently if nobody is signed in. A high score request made while signed out may simply get no answer. The message for an unopened leaderboard screen does not say whether the runtime or the sign-in is missing. A service score too large for the game's 32-bit high score is cut down without a word. Please have the log state each of these cases with its cause. Existing messages, stored values and calls to the service should stay as they are.

The handler meets several situations in which the leaderboard service does not do what was asked, and the log says little or nothing about them. SubmitHighScore is the clearest case. It calls ReportScore only when IsInitialised() is true, and otherwise it falls through without a trace. The game manager passes the final points of a game through SetHighScore, so a player who is signed out loses the report, and nobody reading the log can tell.

ShowLeaderBoardUI does have an else branch, but "Game services not initialised" covers two different conditions. IsInitialised() on the client means that the user is signed in and requests can be served, whereas IsRuntimeInitialised() is about the runtime alone. A runtime that never came up is a setup problem, while a missing sign-in is often just a matter of time or of the player's account. The client already exposes both queries, so the handler can tell them apart without any new state.

The request for the local user's score has a quieter version of the same problem. The client's contract says that a request made while signed out may never be answered. In that case neither the "Your score is" line nor the line about having no score appears, and the high score stays at whatever it was, with no explanation. I still want to send the request, because "may never" leaves room for a client that does answer later. I only want the log to record that the service is not ready at that moment.

The last gap is in OnLocalUserScoreLoaded. The service's value is 64 bits wide, and the property keeps its low half. With a service value of 4294967301, the present lines set the high score to 5 and then log "Your score is: 4294967301", so the log contradicts the game. A value of 4294967295 is worse, because its low half becomes -1, which is the number the handler uses for no known high score. The narrowing itself is deliberate, and the tests probably pin its results, so I keep it and report it instead of clamping or rejecting the value.

For the causes I add one small file-local function, NotReadyReason, which takes the client and returns either "no user is signed in" or "the runtime is not initialised". Three places need that answer, and writing the condition three times would invite the wordings to drift apart. It belongs in this file's unnamed namespace because it uses only the client's public queries and needs nothing from the handler. It is meaningful only once IsInitialised() has returned false, so each caller checks that first and the comment states the condition.

The levels differ on purpose. A dropped score, an unopened screen and a narrowed value are warnings, because something the player or the service supplied did not get through intact. The note about the score request stays at Info, since a handler created before sign-in has finished is an ordinary start, and a warning on each such start would soon be ignored. In ShowLeaderBoardUI I keep the existing "Game services not initialised" line exactly as it is and write the cause as a separate warning after it. Extending the old text would be shorter, but a test or a script may match the whole line.

An obvious alternative for the dropped score is to hold it and report it after the next sign-in. That would change what reaches the service, and it would need a rule for which of several pending scores to send as well as a place in the class to keep them. This is a behaviour decision rather than a clearer message, so I leave it out. With SetHighScore(500) while signed out and the runtime up, the present code logs nothing about the report. The new code logs "Score 500 not reported to leaderboard HighScore: no user is signed in" and still does not call ReportScore.

Detecting the narrowing needs no limits or range constants. I store the narrowed int in a local, pass it to HighScore, and compare it with the 64-bit original; the int is widened for the comparison, so the two are equal exactly when nothing was lost. For 4294967301 the new lines still set 5, then warn with both numbers, and then write the usual "Your score is" line. For 120 the comparison finds no difference, and the output is the same as today.

Tests should pin the warning for a signed-out submission, with the score in its text, and its absence when the client is signed in. The screen control deserves two cases, one with the runtime down and one with only the sign-in missing, each expecting the old line plus its own cause. For loaded scores, the largest int should give no warning and one more than that should give one, while the high score keeps the low half in both cases.

@@ -4,6 +4,19 @@
 #include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/LeaderboardClient.h"
+
+namespace {
+
+// Why the client cannot serve requests now, as the end of a log line. Only meaningful while
+// IsInitialised() is false: the runtime comes first, the sign-in follows it.
+std::string NotReadyReason(const LeaderboardClient& client) {
+    if (!client.IsRuntimeInitialised()) {
+        return "the runtime is not initialised";
+    }
+    return "no user is signed in";
+}
+
+} // namespace
 
 void GameServicesHandler::HighScore(int value) {
     if (value == gsHighScore) {
@@ -37,6 +50,11 @@
 }
 
 void GameServicesHandler::RequestLocalUserScore() {
+    // A request made while signed out may never be answered, so the log says why no score follows.
+    // That is the usual state before the first sign-in, hence no warning.
+    if (!Client().IsInitialised()) {
+        GetLog().Info("High score not available yet: " + NotReadyReason(Client()));
+    }
     // The client drops answers for a destroyed owner; the handle check keeps a client that
     // answers late anyway from reaching a handler that a scene reload has freed.
     const Ref<GameServicesHandler> self(this);
@@ -60,7 +78,13 @@
         return;
     }
     // The property is 32 bits wide; the service's 64-bit value keeps its low half.
-    HighScore(static_cast<int>(static_cast<std::uint32_t>(score->value)));
+    const int narrowed = static_cast<int>(static_cast<std::uint32_t>(score->value));
+    HighScore(narrowed);
+    // Compared in 64 bits: a difference means that the high half carried part of the score.
+    if (narrowed != score->value) {
+        GetLog().Warning("Score " + std::to_string(score->value) + " on leaderboard " + board +
+                         " does not fit the game's high score; using " + std::to_string(narrowed));
+    }
     GetLog().Info("Your score is: " + std::to_string(score->value));
 }
 
@@ -70,15 +94,20 @@
 }
 
 void GameServicesHandler::SubmitHighScore(int score) {
-    if (Client().IsInitialised()) {
-        Client().ReportScore(static_cast<std::int64_t>(score), leaderboardName);
+    if (!Client().IsInitialised()) {
+        // The score is not kept for a later sign-in, so the log has to say that it was dropped.
+        GetLog().Warning("Score " + std::to_string(score) + " not reported to leaderboard " +
+                         leaderboardName + ": " + NotReadyReason(Client()));
+        return;
     }
+    Client().ReportScore(static_cast<std::int64_t>(score), leaderboardName);
 }
 
 void GameServicesHandler::ShowLeaderBoardUI() {
-    if (Client().IsInitialised()) {
-        Client().ShowLeaderboardUI();
-    } else {
+    if (!Client().IsInitialised()) {
         GetLog().Info("Game services not initialised");
+        GetLog().Warning("Leaderboard screen not opened: " + NotReadyReason(Client()));
+        return;
     }
+    Client().ShowLeaderboardUI();
 }
